When a valid reply header comes with its whole body and detection still fails, the diagnosis always says that the body is too short to carry a voltage. That is false for a body refused because it cannot be the answer of the dialect asked, such as a PAR answer that arrives on a HEX query. The message should say that the body does not fit the query and, where the body's form shows it, name the dialect it looks like. If an earlier query of that dialect got nothing back, it should say that this is probably its late answer. The finding's kind must stay short-body.

The problem sits in the last branches of `ShortBody`. Once a reply holds all the body bytes that its header announces, the code has two messages left, one for an empty body and one for everything else. Both end in "too short to carry a voltage". The final `else` never looks at the body, so it states a cause that it has not checked.

That cause is not the only possible one. `RunQuery` also refuses a body that cannot be the answer of the dialect asked, and `BodyFitsDialect` decides that. It rejects a PAR body whose first four characters are not hexadecimal digits, a HEX body that begins with four such digits, and an SOV body that holds a NUL or is nothing but four hexadecimal digits. The typical source is a late answer to an earlier query, which is exactly what a person needs to hear about a slow UPS or a slow line.

Take a PAR query on which nothing comes back, followed by a HEX query that reads the header `~00D004` and the body `0078`. The present text ends with the body 30 30 37 38 ("0078"), "too short to carry a voltage". But a HEX voltage needs two bytes and four came, so the message contradicts the bytes it quotes. With the new branch it says that the body has the form of a PAR answer, that the PAR query before it got nothing back, and that this is probably its answer, come late.

I use `BodyFitsDialect` for the decision instead of writing a second set of rules. It is the check that the exchange itself relies on, so the message and the refusal cannot drift apart. Its contract also helps with the order of the branches: it returns true for a body too short to carry a voltage. A PAR body of two bytes, for example, passes it and still reaches the existing final message, which is correct there.

A query recorded without a dialect has `Protocol` at -1. There is no dialect to compare its body with, so the new condition requires `query.Protocol >= 0` first, and such a query keeps the message it gets today. The new branch also comes after the incomplete and the empty body, so those two cases are untouched.

Knowing that the body does not fit is only half of the answer; the useful half is what it looks like. `AnswerShape` tries PAR first, since four leading hexadecimal digits are the most specific form. Then it tries SOV, for bytes that pass `LooksLikeText` and that `BodyFitsDialect` accepts as SOV. HEX comes last and needs a decodable voltage with a zero high byte. I cannot simply ask `BodyFitsDialect` about HEX, because it accepts almost anything that does not start with four hexadecimal digits, ordinary SOV text included. The zero high byte holds for any voltage below 256 V, which is narrow enough to name the dialect.

The form found can never be the dialect that was asked. A body refused for PAR or SOV fails the same check inside `AnswerShape`, and a body refused for HEX starts with four hexadecimal digits and is therefore taken as PAR. So the message cannot claim that a HEX query got a HEX answer that does not fit. Some bodies have no recognisable form at all: four bytes of 0xFF on a PAR query are neither digits nor text, and their high byte is not zero. For these the message says that the body cannot answer the query, and that a device of a like kind answers, but not as this UPS does.

Claiming a late answer needs more evidence than the form. `UnansweredBefore` walks back from the query in question to the nearest earlier one of the dialect found on which both `Reply` and `Late` are empty. If something had already come back on that query, even after its exchange had ended, its answer might be accounted for, and calling this body the same answer would be a guess. The walk covers both passes, so the answer to a HEX query of pass 1 can be recognised when it turns up on the SOV query of pass 2. Even then the wording stays at "probably", because the recording shows an order of events and no proof.

A second example shows the case without such a query. If the very first SOV query reads `~00D002` and the two bytes 00 78, the present text calls the body too short. The new one says that it has the form of a HEX answer, and since no query came before, it makes no claim of lateness. It adds that a device of a like kind answers, but not as this UPS does, which is the more cautious reading.

I considered giving these bodies a kind of their own. The kinds are fixed words that the command-line program writes into its reports and reads back from scan records, so a new one would reach well beyond this correction. `short-body` is also what such a reply gets today, and a script that reads it should go on doing so. Only the sentence changes, while `Query` and `Evidence` are set before the new branch and keep their values.

The sentences are whole formats passed to `Language::Fill`, each with its translators' comment, and not fragments glued together, since word order differs between languages. The new texts show in English until the catalogues have them; whether some check demands complete catalogues still has to be looked at. Including `frames.h` directly is right now that this code calls the dialect checks by name, even though it probably arrives through another header already.

Tests should pin down the three sentences through `Diagnose`: the late PAR answer on a HEX query, the HEX form on a first SOV query, and the 0xFF bytes on a PAR query. A further case should give the earlier PAR query some `Late` bytes that form no header and expect the lateness claim to disappear. Two guards belong beside them: a PAR body of two bytes and a query with `Protocol` -1 both keep "too short to carry a voltage". In each case the kind should be `ShortBody`.

@@ -1,5 +1,6 @@
 #include "diagnosis.h"
 
+#include "frames.h"
 #include "language.h"
 #include "line_trace.h"
 #include "ricomm.h"
@@ -43,6 +44,16 @@
   return std::equal(back.begin(), back.begin() + std::ptrdiff_t(common), query.Sent.begin());
 }
 
+// The nearest query of a dialect before the one at index on which nothing came back, in time or
+// late; null when there is none.
+const TQueryTrace* UnansweredBefore(const TDiagnosis& base, std::size_t index, int protocol) {
+  for (std::size_t i = index; i-- > 0;) {
+    const TQueryTrace& query = base.Queries[i];
+    if (query.Protocol == protocol && query.Reply.empty() && query.Late.empty()) return &query;
+  }
+  return nullptr;
+}
+
 bool IsText(unsigned char byte) {
   return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n' || byte == '\t';
 }
@@ -52,6 +63,17 @@
   for (unsigned char byte : bytes)
     text += IsText(byte);
   return text * 10 >= bytes.size() * 9;
+}
+
+// The dialect whose answers have the form of this body; nothing when it has the form of none.
+std::optional<int> AnswerShape(const TBytes& body) {
+  const unsigned char* bytes = body.data();
+  const std::size_t count = body.size();
+  if (DecodeVoltage(upPar, bytes, count) && BodyFitsDialect(upPar, bytes, count)) return upPar;
+  if (LooksLikeText(body) && BodyFitsDialect(upSov, bytes, count)) return upSov;
+  // BodyFitsDialect takes nearly any bytes for HEX; the high byte of a voltage below 256 is zero.
+  if (DecodeVoltage(upHex, bytes, count) && bytes[0] == 0x00) return upHex;
+  return std::nullopt;
 }
 
 // What bytes that are not text show, in words that state only what is there: how many are not
@@ -104,6 +126,43 @@
                              binary, {count, runs});
 }
 
+// The message for a whole body that cannot be the answer of the dialect asked (BodyFitsDialect):
+// which dialect's answer it looks like, and whether an earlier query still lacked that answer.
+std::string MisfitMessage(const TDiagnosis& base, std::size_t index, const TBytes& header,
+                          const TBytes& body) {
+  const TQueryTrace& query = base.Queries[index];
+  const std::string dialect = DialectName(query);
+  const std::string pass = std::to_string(query.Pass);
+  const std::optional<int> shape = AnswerShape(body);
+  if (!shape) {
+    // Translators: the dialect, the pass (1 or 2), then the header and the body, each in hex and
+    // as text.
+    return Language::Fill("The %s query (pass %s) got the header %s and the body %s, which "
+                          "cannot be the answer to it. A device of a like kind answers, but not "
+                          "as this UPS does.",
+                          {dialect, pass, Quoted(header), Quoted(body)});
+  }
+  const std::string other = ProtocolName(*shape);
+  if (const TQueryTrace* earlier = UnansweredBefore(base, index, *shape)) {
+    // Translators: the dialect, the pass (1 or 2), the header and the body, each in hex and as
+    // text, the dialect the body looks like, then that dialect again and the pass of its query.
+    return Language::Fill("The %s query (pass %s) got the header %s and the body %s, which has "
+                          "the form of a %s answer. The %s query before it (pass %s) got nothing "
+                          "back, so this is probably its answer, come late: the UPS answers too "
+                          "slowly, or the line delays it.",
+                          {dialect, pass, Quoted(header), Quoted(body), other, other,
+                           std::to_string(earlier->Pass)});
+  }
+  // Translators: the dialect, the pass (1 or 2), the header and the body, each in hex and as
+  // text, then the dialect the body looks like.
+  return Language::Fill("The %s query (pass %s) got the header %s and the body %s, which has the "
+                        "form of a %s answer. A device of a like kind answers, but not as this "
+                        "UPS does.",
+                        {dialect, pass, Quoted(header), Quoted(body), other});
+}
+
+// The first query that got a valid header, whose body came late or in part, was too short, or
+// cannot be the answer of its dialect.
 std::optional<TDiagnosis> ShortBody(const TDiagnosis& base) {
   for (std::size_t i = 0; i < base.Queries.size(); ++i) {
     const TQueryTrace& query = base.Queries[i];
@@ -162,6 +221,8 @@
       found.Message = Language::Fill("The %s query (pass %s) got the header %s and the body of "
                                      "no bytes, too short to carry a voltage.",
                                      {dialect, pass, Quoted(header)});
+    } else if (query.Protocol >= 0 && !BodyFitsDialect(query.Protocol, body.data(), body.size())) {
+      found.Message = MisfitMessage(base, i, header, body);
     } else {
       // Translators: the dialect, the pass (1 or 2), then the header and the body, each in hex
       // and as text.
